In the "Arrotondamento" dialog, the number typed for "Altro" is accepted whatever its value. If the user types 0 or a negative number and presses OK, the dialog closes with a code that belongs to a different format. For example, -12 comes back as code 12, which is a decimal format.

OK should refuse a multiple that is unreadable or below 1, say why, and leave the dialog open. The example result should be empty while such a multiple is in force, and typing in the example field should raise no error box because of it.

The fault starts in `CodiceDaControlli`. For "Altro" it returns `-LeggiInteroAvvisa(Edit1.Text)`, and the comment above it explains that the minus sign keeps multiples apart from the codes from 0 up. That holds only if the number typed is at least 1. Nothing checks this, so the sign change can move a multiple into the range it is meant to avoid.

Take -12 in `Edit1`. The present line negates it and returns 12. The decimal branch just above returns `vis + 3 * cifre + 7`, which is also 12 for `cifre` 1 and `vis` 2, so the user asked for a multiple and gets a decimal format. With -5 the result is 5, the same code as unit 1 with the two-zeros choice. With 0 the result is 0, which the function also returns when no unit applies.

Unreadable text ends in a similar place. `LeggiInteroAvvisa` shows a message for a bad text and then probably returns 0, as the other readers of that family do. `BitBtn1Click` stores whatever comes back in `Risultato` and sets `mrOk`, so the dialog closes on a code nobody chose. The column settings and the system data window both assign the returned code straight to their own setting, so the wrong format would be used from then on.

There is a smaller symptom in `Edit_EsempioChange`. Its comment promises no error box for every keystroke, but it calls `CodiceDaControlli`, which goes through the reader that shows messages. With "Altro" chosen and an unreadable multiple, every change of the example number that can be read raises a box about another field. Reading the multiple silently, and leaving the message to whoever needs it, settles this as well.

I considered taking the absolute value, so that -12 would mean 12. It would hide a typing mistake, and it does nothing for 0 or for unreadable text. Checking only in `BitBtn1Click` is not enough either, because the example would go on showing a number formatted with the wrong code, which tells the user the input is fine. So the condition belongs in one place and is used by the OK handler, `CalcolaEsempio` and `Edit_EsempioChange`.

I use two small functions in the file's unnamed namespace. `LeggiMultiplo` calls `LeggiIntero` and gives 0 when the error flag is set or the value is below 1. `MultiploErrato` takes the form and is true only when the hidden box says integers, "Altro" is selected and `LeggiMultiplo` gives 0. Keeping them as free functions leaves the form's class declaration as it is. `CodiceDaControlli` still returns an int and gives 0 for an unusable multiple, so its three users in the dialog ask `MultiploErrato` before relying on it.

The page and the unit choice matter in that condition. A user may type a bad multiple and then move to "Decimali" or pick another unit, and the text stays in `Edit1` although no code is built from it. Blocking OK in that situation would be wrong, so the test looks at `CheckBox1` and `RadioGroup1` first. For a valid 50 nothing changes: `LeggiMultiplo` gives 50 and the code is -50 as before. The smallest accepted multiple is 1, which gives -1.

Refusing OK needs some care with the modal result. The button may carry a result of its own that is given to the form when it is clicked, so simply returning from the handler could still let the dialog close. I therefore set `ModalResult = mrNone` before showing the message. This relies on the button passing on its result before it runs the handler, as the old platform did, and that order still has to be checked in this layer. `Risultato` is not touched on this path.

`CalcolaEsempio` shows the same message and empties `Edit_Risultato`, just as it already does for an unreadable example number. The example number is checked first, so one call never shows two boxes. A user who leaves the field with a bad multiple and then presses OK can meet the message twice. Unreadable text most likely does that already, and I prefer it to a silent refusal. The wording for unreadable text becomes the new one, which says what is expected.

A test should choose "Altro", put -12, 0, an empty text and a word in `Edit1`, press OK, and check that the form has no modal result and `Risultato` keeps its starting value. It should also check that changing `Edit_Esempio` in that state empties the result without a box. Two more cases complete it: 50 must still give -50, and a bad multiple left behind on "Interi" must not stop OK on "Decimali".

@@ -52,6 +52,24 @@
 // itself.
 constexpr int kAltro = 5;
 constexpr int kMinimoDue = 3;
+
+const char* const kErroreMultiplo = "Il numero di cui arrotondare deve essere un intero maggiore di zero";
+
+// The multiple typed for "Altro", or 0 when the text cannot be read or the number is below 1.
+// Such numbers are no multiples, and the change of sign would make another code of them: -12
+// would become 12, a decimal format. No message is shown here.
+int LeggiMultiplo(const std::string& testo) {
+  bool errore = false;
+  const int n = LeggiIntero(testo, errore);
+  return errore || n < 1 ? 0 : n;
+}
+
+// True when the code would come from the multiple and the multiple cannot be used. A bad text left
+// in the field does no harm while the decimals or another unit are chosen.
+bool MultiploErrato(const TFormArroSc& f) {
+  if (f.CheckBox1.Checked) return false;
+  return f.RadioGroup1.ItemIndex == kAltro && LeggiMultiplo(f.Edit1.Text) == 0;
+}
 
 }  // namespace
 }  // namespace qoArroSc
@@ -259,14 +277,16 @@
   }
   const int u = RadioGroup1.ItemIndex;
   // The multiple is stored with a minus sign, so 50 becomes -50 and stays apart from the codes
-  // from 0 up.
-  if (u == qoArroSc::kAltro) return -LeggiInteroAvvisa(Edit1.Text);
+  // from 0 up. One that cannot be used gives 0, which is also a code: the handlers ask
+  // MultiploErrato before they rely on the result.
+  if (u == qoArroSc::kAltro) return -qoArroSc::LeggiMultiplo(Edit1.Text);
   if (u >= 1 && u <= 4) return u + 4 * (RadioGroup2.ItemIndex == 1 ? 1 : 0);
   return 0;
 }
 
-// Formats the example with the choices as they are now and leaves Risultato alone. On a number
-// that cannot be read the result is emptied, so an old one does not stay beside the wrong input.
+// Formats the example with the choices as they are now and leaves Risultato alone. On an example
+// number that cannot be read, or a multiple that cannot be used, the result is emptied, so an old
+// one does not stay beside the wrong input.
 void TFormArroSc::CalcolaEsempio() {
   bool errore = false;
   double x = LeggiNumero(Edit_Esempio.Text, 16, errore);
@@ -275,6 +295,11 @@
     Edit_Risultato.Text = "";
     return;
   }
+  if (qoArroSc::MultiploErrato(*this)) {
+    MostraErrore(qoArroSc::kErroreMultiplo);
+    Edit_Risultato.Text = "";
+    return;
+  }
   Edit_Risultato.Text = FormattaNumero(CodiceDaControlli(), false, x);
 }
 
@@ -302,6 +327,8 @@
   // While typing a number is often incomplete: no error box for every keystroke.
   bool errore = false;
   double x = LeggiNumero(Edit_Esempio.Text, 16, errore);
+  // A multiple that cannot be used empties the result in the same silent way.
+  if (qoArroSc::MultiploErrato(*this)) errore = true;
   Edit_Risultato.Text = errore ? std::string() : FormattaNumero(CodiceDaControlli(), false, x);
 }
 
@@ -323,6 +350,12 @@
 }
 
 void TFormArroSc::BitBtn1Click(TObject*) {
+  if (qoArroSc::MultiploErrato(*this)) {
+    // The dialog stays open: a result the button may have given to the form is taken back.
+    ModalResult = mrNone;
+    MostraErrore(qoArroSc::kErroreMultiplo);
+    return;
+  }
   Risultato = CodiceDaControlli();
   ModalResult = mrOk;
 }
